New-item popups can stop working for the rest of a scene. If the inventory is disabled while a popup is on screen, its popup task ends, but the popups stay locked: no later item gets one, and the requests that task had taken are lost. A lock flag left set in the scene's data blocks popups in the same way. Interrupted and waiting popups should instead appear, in order, once the next item is gained, replacing any panel left over. A popup panel that lacks its display script should also not stay on screen. Uninterrupted popups should behave as today.

ShowNewItems lets popup tasks take turns through itemUpdateView.lockedForShowing. A task waits while the flag is true, sets it, moves the whole newItems list into a local vector, shows one popup per request, waits one more frame and sets the flag back to false. The comment above that last assignment says every path through the loop must reach it, because otherwise all later popup tasks keep waiting.

There is one path that does not reach it, and it needs no early return. Component stops its frame tasks when it is disabled or destroyed, and this coroutine spends nearly all its time suspended in one of its co_await expressions. If the inventory is disabled there, the coroutine never resumes, so the assignment after the loop never runs. The component itself lives on with lockedForShowing still true. Once it is enabled again, each new popup task loops on nextFrame without end.

The same stop also loses data. The requests sit in a local vector of the coroutine by then, and newItems has been emptied. When the coroutine frame goes, the vector goes with it, and so do the popups that had not had their turn. Requests that arrived later are still in newItems, but the stuck flag keeps them from being shown.

Take medkit 2 and seeds 1 as waiting requests, with the inventory disabled during the medkit popup. Under the present lines lockedForShowing stays true, newItems is empty and the seeds request no longer exists. If rope 1 is gained after enabling, its request enters newItems and its task waits forever. Under the new lines the stop leaves newItems holding medkit and seeds with the flag false. The rope request then joins the end, and its task shows medkit, seeds and rope in that order.

The cleanup therefore has to be tied to the life of the coroutine frame and not to a statement at its end. Destroying a suspended coroutine runs the destructors of its locals, so a local object that takes the lock and the requests in its constructor and gives both back in its destructor covers the normal end and the stop alike. I call it PopupTurn and keep it in the unnamed namespace, because only this function needs it and the members it touches are public.

I considered clearing the flag when the component is enabled again. That would need a hook the class does not declare, and it would still lose the requests held by the coroutine. Leaving requests in newItems until each one is shown would keep them safe, but it would change which task shows requests that arrive during a turn. Taking the list at once keeps the turns as they are now.

The destructor needs care about when it runs. The scheduler may mark a task as stopped and destroy its frame somewhat later, by which time the inventory could be gone. PopupTurn therefore keeps a platform::Handle to the inventory and does nothing when get() returns null. The same file already relies on handles in this way for panels that may have been destroyed during a wait.

A request counts as finished only when its display time has run out or when its popup could not be made. A popup cut short halfway is thus shown again in full, and with tracing on its newItemPanel event appears a second time. I prefer that to guessing whether the player had time to read it. I call finishCurrent before the one-frame wait that follows the closing of the panel, so a stop in that frame does not repeat a popup that had its full time.

When unfinished requests are returned, they go in front of whatever has arrived in newItems since. Otherwise an item gained during the interrupted popup would overtake older ones. In an uninterrupted turn the list of unfinished requests is empty at the end, so the destructor only clears the flag. It does so as the function body ends, right after the same closing nextFrame as now, which leaves the timing between turns unchanged.

The interrupted popup's panel also needs an owner. I do not destroy it in the destructor, because that code may run while a scene is being torn down, and scheduling further destruction at that point is a risk I would have to check first. Instead, the next popup closes whatever live panel spawnedNewItemPanel still refers to before storing the new one. In normal play that panel has already been destroyed, so the call does nothing. If no new panel can be created, the old one is left alone and its display can still take the request.

The else branch has a related leak. createPanel returns the panel even when it has no Inventory_UIItem, with uiItem made empty. ShowNewItems stores that panel, finds no display, logs the warning and moves on, so nothing closes it. With such a template, three gained items leave three panels on screen. The new lines destroy the panel in that branch and keep the warning text. I test the local panel pointer and not the stored handle, so a panel that a designer placed in the scene is not destroyed merely because no template was set.

In awake I also set lockedForShowing to false. The flag is a field of the view's data, so a scene can carry it as true, and at that moment no turn can exist that would ever clear it. The result would be the same endless wait. Resetting it next to setInstance puts it ahead of anything that could start a popup.

Closing a panel through its handle now happens in four places, so I give it one small helper, closePanel, and use it for the detail panel in SelectItem and TryToCloseItemDetailPanel too. Those two functions keep their conditions and order. The <utility> header comes in because PopupTurn uses std::exchange and std::move.

A test should queue two items, disable the inventory during the first popup, and check that lockedForShowing is false and newItems holds both requests once the stopped task has been cleaned up. After enabling and adding a third item, it should see all three popups in order and only one live panel at a time. Further cases are a scene that sets lockedForShowing to true and still gets its popup, and a template without Inventory_UIItem whose panel is gone after the frame while the warning is logged. The uninterrupted case should keep its present sequence of newItemPanel traces.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "platform/data/AssetCatalog.hpp"
 #include "platform/log/Log.hpp"
@@ -24,6 +25,46 @@
     return static_cast<int>(std::clamp<long long>(sum, std::numeric_limits<int>::min(),
                                                   std::numeric_limits<int>::max()));
 }
+
+// Destroys the panel behind the handle, if it is still there.
+void closePanel(const platform::Handle<platform::GameObject>& shown) {
+    if (platform::GameObject* panel = shown.get()) panel->destroy();
+}
+
+// One popup task's turn: it holds the lock and the requests taken from the waiting list. It is a
+// local of the task's coroutine, so its destructor runs when the task ends and also when the task
+// is stopped at a co_await because the inventory is disabled. Either way the lock is given back,
+// and requests that are not finished wait again for the next task.
+class PopupTurn {
+public:
+    explicit PopupTurn(Inventory& inventory) {
+        inventory_.reset(&inventory);
+        inventory.itemUpdateView.lockedForShowing = true;
+        requests_ = std::exchange(inventory.itemUpdateView.newItems, {});
+    }
+    ~PopupTurn() {
+        // Asked for through the handle, because a stopped task may be cleaned up after its
+        // inventory is gone.
+        Inventory* inventory = inventory_.get();
+        if (!inventory) return;
+        Inventory::C_ItemUpdateInformation& view = inventory->itemUpdateView;
+        // The unfinished requests are older than those added meanwhile, so they go first.
+        requests_.insert(requests_.end(), view.newItems.begin(), view.newItems.end());
+        view.newItems = std::move(requests_);
+        view.lockedForShowing = false;
+    }
+    PopupTurn(const PopupTurn&) = delete;
+    PopupTurn& operator=(const PopupTurn&) = delete;
+
+    bool done() const { return requests_.empty(); }
+    // The request to show now; it stays current until it is finished.
+    const Inventory::Entry& current() const { return requests_.front(); }
+    void finishCurrent() { requests_.erase(requests_.begin()); }
+
+private:
+    platform::Handle<Inventory> inventory_;
+    std::vector<Inventory::Entry> requests_; // not finished yet, the oldest first
+};
 } // namespace
 
 // --- fields ---------------------------------------------------------------------------------
@@ -100,6 +141,9 @@
 
 void Inventory::awake() {
     world()->setInstance(this);
+    // No popup task can be running yet, so a lock set in the scene's data belongs to none and
+    // would keep all popups waiting.
+    itemUpdateView.lockedForShowing = false;
     // The catalog has to be filled before load(), which links every entry by looking its key up
     // there; in the reverse order all entries would end up unlinked and count as 0.
     loadCatalog();
@@ -367,7 +411,7 @@
     if (itemDetailView.ActivatePanelOnSelection) {
         // The previous panel goes before the new one is created, so two detail panels never stand
         // side by side through repeated selection.
-        if (platform::GameObject* old = itemDetailView.spawnedDetailViewPanel.get()) old->destroy();
+        closePanel(itemDetailView.spawnedDetailViewPanel);
         // An empty template stands in when there is no item or no link, which makes createPanel
         // fall back to the default.
         const platform::TemplateRef none;
@@ -405,7 +449,7 @@
 void Inventory::TryToCloseItemDetailPanel() {
     // The selection itself is kept when the panel closes; only the spawned object is destroyed.
     if (!itemDetailView.DeactivatePanelOnConsume || !itemDetailView.selectedElement) return;
-    if (platform::GameObject* panel = itemDetailView.spawnedDetailViewPanel.get()) panel->destroy();
+    closePanel(itemDetailView.spawnedDetailViewPanel);
 }
 
 // Popups take turns: a task waits while another shows its requests, then takes every request
@@ -415,18 +459,23 @@
         co_await platform::nextFrame();
     // No co_await stands between the end of the wait and this line, so another waiting task can't
     // slip in and take the lock as well.
-    itemUpdateView.lockedForShowing = true;
-    // Takes the whole list at once. If two items are added during a popup, the first waiting task
-    // shows both, and the second finds nothing and merely holds the lock for a frame.
-    std::vector<Entry> requests = std::move(itemUpdateView.newItems);
-    itemUpdateView.newItems.clear();
-    for (const Entry& request : requests) {
+    PopupTurn turn(*this);
+    // The turn takes the whole list at once. If two items are added during a popup, the first
+    // waiting task shows both, and the second finds nothing and merely holds the lock for a frame.
+    while (!turn.done()) {
+        // A copy, because finishing the request drops the turn's own reference to it.
+        const Entry request = turn.current();
         const InventoryItem* item = request->item.get();
         const platform::TemplateRef none;
-        if (platform::GameObject* panel = createPanel(
-                itemUpdateView.newItemPanel_Template, item ? item->newItemOverridePanel : none,
-                itemUpdateView.newitempanel_Parent.get(), itemUpdateView.uiItem))
+        platform::GameObject* panel = createPanel(
+            itemUpdateView.newItemPanel_Template, item ? item->newItemOverridePanel : none,
+            itemUpdateView.newitempanel_Parent.get(), itemUpdateView.uiItem);
+        if (panel) {
+            // Normally the previous panel is gone by now; one is left over when its task was
+            // stopped while showing it.
+            closePanel(itemUpdateView.spawnedNewItemPanel);
             itemUpdateView.spawnedNewItemPanel.reset(panel);
+        }
         if (Inventory_UIItem* ui = itemUpdateView.uiItem.get()) {
             ui->SetItem(request);
             if (world()->tracing())
@@ -435,19 +484,23 @@
             co_await platform::seconds(itemUpdateView.panelActiveTime);
             // Asked for again through the handle, because the panel may have been destroyed during
             // the wait.
-            if (platform::GameObject* shown = itemUpdateView.spawnedNewItemPanel.get())
-                shown->destroy();
+            closePanel(itemUpdateView.spawnedNewItemPanel);
+            // Finished ahead of the next wait, so a stop during it doesn't bring this popup back.
+            turn.finishCurrent();
             co_await platform::nextFrame();
         } else {
+            // A panel without its display script can't show the item, and nothing else would
+            // close it.
+            if (panel) panel->destroy();
+            turn.finishCurrent();
             log::warning("The 'New Item Panel' for the inventory item '" +
                          (item ? item->itemName : request->item.name()) +
                          "' could not be created.");
         }
     }
     co_await platform::nextFrame();
-    // Every path through the loop must reach this line; an early return above it would leave the
-    // lock set and keep all later popup tasks waiting.
-    itemUpdateView.lockedForShowing = false;
+    // The turn ends here and gives the lock back; its destructor does the same when the task is
+    // stopped at any co_await above.
 }
 
 // --- translation terms ----------------------------------------------------------------------
